ListFilesInDirectory and ListNamesInDirectory each carry their own copy of the same directory search: building the search pattern, starting the search, and stepping through the entries. The two copies already spell the pattern differently, and only one explains the separator rule, so a correction to one can easily miss the other. The search should be written once, leaving each function with just its own choice of entries and its own answer for a directory that cannot be read. Callers should get the same names, in the same order, and the same failure results as today.

ListFilesInDirectory and ListNamesInDirectory are the same routine with two small differences. Both copy `directory` into `pattern`, add a backslash unless the string is empty or already ends in a separator, append a wildcard, call FindFirstFileA under a CScopedFindHandle, and loop with FindNextFileA. What really distinguishes them is which entries they keep and what they return when the search cannot start. Those two decisions are currently buried in a repeated block of Win32 calls.

The copies have also drifted apart. One appends "*.*" and has a comment saying that this matches names without a dot; the other appends "*". The reason for the separator test, and for what an empty directory name does, is written only in the first. A reader comparing them has to work out whether the different wildcards are deliberate. They are not a difference in behaviour, because FindFirstFileA treats "*.*" as matching every name, just as "*" does.

I put the whole search into one template in the anonymous namespace, VisitDirectory, which calls a visitor with each WIN32_FIND_DATAA and returns false when the search cannot start. A smaller step would be to share only the construction of the pattern, but that would leave the handle, the failure test and the do/while loop in both places. Building ListFilesInDirectory on top of ListNamesInDirectory does not work well either: the names alone do not carry dwFileAttributes, so each entry would need a second query to find out whether it is a directory. Passing the found data to the visitor keeps the attribute test on data the search has already delivered.

The filters stay with their functions. ListFilesInDirectory skips anything with FILE_ATTRIBUTE_DIRECTORY, which also covers "." and "..", while ListNamesInDirectory keeps sub-directories and drops just those two special names. For that reason VisitDirectory does not filter at all, and its comment says that "." and ".." are included. If it removed them itself, it would be taking over part of a decision that belongs to one caller.

The failure results need the most care. ListFilesInDirectory returns an empty vector when the search cannot start, whereas ListNamesInDirectory returns std::nullopt, which its caller can tell apart from a directory with nothing in it. So the first function ignores the result of VisitDirectory, with the comment about the empty list kept beside the call, and the second checks it before returning `names`. A search that starts and later stops because FindNextFileA returns zero still counts as read, exactly as it does in both loops today.

Take `directory` as "C:\CACHE", holding PAGE.HTM and a sub-directory IMAGES. At present ListFilesInDirectory searches "C:\CACHE\*.*" and returns PAGE.HTM, and ListNamesInDirectory searches "C:\CACHE\*" and returns both names. With the shared search both use "C:\CACHE\*" and the results are the same, in the order the system gives the entries. An empty `directory` gives the bare pattern "*", where ListFilesInDirectory now uses "*.*"; either one searches the current directory. If "C:\CACHE" does not exist, the first function still returns an empty vector and the second still returns std::nullopt.

Settling on "*" makes the pattern for ListFilesInDirectory two characters shorter, so it cannot push a long directory path over a length limit that the old pattern respected. The visitor appends to a vector and may throw if memory runs out; the CScopedFindHandle lives inside VisitDirectory, so the find handle is closed on that path too. Making the visitor a template parameter avoids wrapping it in std::function and needs no further include.

The signatures stay as they are, so callers such as the directory list code need no change. An existing test already expects ListFilesInDirectory to return exactly PAGE.HTM for its directory. Tests of this behaviour should use one directory with a file, a name without a dot and a sub-directory, and check both functions against it, with and without a trailing separator. They should also pin the contrast between an empty directory and a missing one, since the shared search must not blur it for ListNamesInDirectory.

@@ -28,6 +28,25 @@
          static_cast<std::int64_t>(kEpochDifference);
 }
 
+// Calls `visit` with the data of each entry in `directory`, "." and ".." included, in the order
+// the system lists them. False when the search cannot start, and `visit` is then not called.
+template <typename Visitor>
+bool VisitDirectory(const std::string& directory, Visitor visit) {
+  std::string pattern = directory;
+  // The separator is appended only when the name does not already end in one. An empty directory
+  // gives the bare pattern, which searches the current directory.
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  // "*" matches every name, with or without a dot.
+  pattern += '*';
+  WIN32_FIND_DATAA found{};
+  CScopedFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search) return false;
+  do {
+    visit(found);
+  } while (FindNextFileA(search.Get(), &found));
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatPath(const std::string& path) {
@@ -45,37 +64,22 @@
 
 std::vector<std::string> ListFilesInDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  std::string pattern = directory;
-  // The separator is appended only when the name does not already end in one. An empty directory
-  // gives the bare pattern, which searches the current directory.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  // On Windows "*.*" matches every name, including names without a dot.
-  pattern += "*.*";
-  WIN32_FIND_DATAA found{};
-  CScopedFindHandle search(FindFirstFileA(pattern.c_str(), &found));
   // A search that cannot start gives an empty list, the same as an empty directory.
-  if (!search) return names;
-  do {
+  VisitDirectory(directory, [&names](const WIN32_FIND_DATAA& found) {
     // Directories, "." and ".." included, are skipped. Every other entry is kept whatever its
     // other attributes.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search.Get(), &found));
+  });
   return names;
 }
 
 std::optional<std::vector<std::string>> ListNamesInDirectory(const std::string& directory) {
-  std::string pattern = directory;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  // "*" matches every entry, and "." and ".." are removed below.
-  pattern += "*";
-  WIN32_FIND_DATAA found{};
-  CScopedFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-  if (!search) return std::nullopt;
   std::vector<std::string> names;
-  do {
+  const bool wasRead = VisitDirectory(directory, [&names](const WIN32_FIND_DATAA& found) {
     const std::string_view name = found.cFileName;
     if (name != "." && name != "..") names.emplace_back(name);
-  } while (FindNextFileA(search.Get(), &found));
+  });
+  if (!wasRead) return std::nullopt;
   return names;
 }
 
